When a composed mail takes its body from a device that is open only for writing, or from a sequential one, the owner gets no useful explanation, and a write-only file can even go out as an empty body. Refuse the write-only device, and name the actual cause in both cases.

After the device is open, forEachBodyPiece only calls seek(0) before it starts the BodyFolder. A device the owner opened with WriteOnly passes that test, because seeking does not depend on the read mode. QIODevice::read then returns an empty array, and a QFile does not record this as an error. The read loop therefore probably takes it for the end of the body, and the recipient gets an empty message. A sequential device does fail at seek(0), but the reason handed back is errorString(), which QIODevice::seek does not set for this case, so the text is probably just a generic "Unknown error".

I test isReadable() right before the seek and give a fixed reason when it is false. For the failed seek, I choose the text by isSequential() and keep errorString() for any other device, since a real file error is described best by its own text. I considered refusing sequential devices before the seek, but a custom device might report itself sequential and still seek back to the start, and that works today. Reopening a write-only device for reading is no better, because the device belongs to the owner and its mode is not ours to change. The two reasons are constants beside the body's size limits, worded to follow a prefix, because the callers probably put their own introduction before `failure`.

Take a QFile holding "Hello" that is already open with WriteOnly | Append. Today seek(0) succeeds and the function goes on with nothing to read; with the check it returns false and `failure` is "the device is not open for reading". For a connected QTcpSocket, seek(0) returns false both before and after, but the reason becomes "the device is sequential, and the body is read more than once". A write-only QBuffer with no data is also refused now, which is right, since its content cannot be read either way.

A test should give the mail object a write-only file through SetMessageSource, call Send, and expect SendFailed to contain the first reason. A second test should do the same with a sequential device and the second reason. It is also worth pinning that a device open with ReadWrite still passes, and that a seekable device whose seek fails still reports its own errorString().

@@ -18,6 +18,11 @@
 constexpr qint64 kBodyChunk = 65536;
 // While the body goes out the socket's queue may hold a few pieces, never the body.
 constexpr qint64 kQueueWhileBody = 4 * kBodyChunk;
+
+// Why a device cannot give the body, where its own error text would not say so.
+const QString kBodyNotReadable = QStringLiteral("the device is not open for reading");
+const QString kBodySequential
+    = QStringLiteral("the device is sequential, and the body is read more than once");
 
 // True when `needle` occurs in `piece` or across its start (with the octets kept from the
 // pieces before in `carry`, at most the needle's length less one).
@@ -81,8 +86,16 @@
         failure = body->errorString();
         return false;
     }
+    // A file open for writing alone reads as empty without an error of its own: refused
+    // here, before an empty body goes out in place of the owner's.
+    if (!body->isReadable()) {
+        failure = kBodyNotReadable;
+        return false;
+    }
+    // Each pass starts over, which a sequential device cannot do; its error text is only a
+    // generic one.
     if (!body->seek(0)) {
-        failure = body->errorString();
+        failure = body->isSequential() ? kBodySequential : body->errorString();
         return false;
     }
     BodyFolder folder;
